A text block that is not selectable keeps its words whole, but it tells its layout that it can shrink to about four average characters. A layout that takes this at face value can make the block narrower than one of its words, and with no scroll bar the end of that word is simply cut off. Such a block should ask for at least enough width for its widest unbroken word, both as its minimum and as its preferred size, even when that word is wider than the usual 420 pixels. Selectable blocks, which may break inside a word, should keep the sizes they ask for today.

The block acts as a wrapping label, so the sizes it reports are the only way it can protect its text. Its height is handled carefully, because heightForWidth lays out a copy of the document at the width it is asked about. Its minimum width is not measured at all: minimumSizeHint multiplies averageCharWidth by four and returns that, whatever the text is and however it wraps.

That matters because of the wrap mode chosen in the constructor. A selectable block gets WrapAtWordBoundaryOrAnywhere, so any width can be served by splitting a long word. The other kind gets WordWrap, and the comment beside it admits that a word may run past the width. The scroll bars are taken away, so whatever lies beyond the right edge cannot be reached.

Suppose the average character is 7 pixels wide and the widest word measures 96 pixels. Today minimumSizeHint returns a width of 28, so a layout may give the block 60 pixels, and the last 36 pixels of that word are not shown. With the measured minimum the block reports 96, the larger of 28 and 96, since the frame is removed and adds nothing.

The preferred size has the same weakness at the other end. sizeHint takes the smaller of the document's ideal width and preferredWidth. With an ideal width of 600 and one word of 500 pixels it answers 420, which is too narrow for that word. Raising only the minimum would leave a preferred width of 420 beside a minimum of 500, which is a contradictory pair. I therefore make sizeHint take the larger of its present result and the widest unbroken word, so this example gives 500, and the height it reports is then measured at 500.

For ordinary text the preferred width does not move. The widest word cannot be wider than the ideal width of the text that contains it, so it changes the result only when it exceeds the 420 pixel measure. An ideal width of 600 whose widest word is 96 still gives 420, and a short text still asks for its own width.

The simplest alternative is to give both kinds of block the wrap mode that can break anywhere. Nothing would be cut then, but narrow columns would show split words in ordinary prose. The constructor separates the two modes on purpose, and the class is documented as breaking a long word only when it is selectable. I would rather keep that rule and make the reported sizes agree with it.

Another option is to split the plain text on spaces and measure each part with fontMetrics. That would duplicate the line breaking rules and get some of them wrong: a hyphen may allow a break, while a no-break space does not. The document layout already knows these rules, so I let it answer the question.

The measurement uses a copy of the document with its text width set to 1. No readable word fits in one pixel, so under WordWrap the layout breaks at each opportunity it has and leaves each unbreakable piece whole on its own line. The idealWidth of that layout is the width actually used, which is the width of the widest piece. I round it up, as sizeHint already does with its own ideal width, so that a fraction of a pixel is not lost.

For a block that may break inside words this measurement has no purpose, because no piece has to stay whole. The helper checks the wrap mode in the document's default text option and returns 0 at once for WrapAtWordBoundaryOrAnywhere. The minimum then falls back to the four characters, and the preferred width stays as it is computed now. Reading the mode from the document means that I do not need to store whether the block is selectable, so the class needs no new member.

Empty text, or text with only very short words, needs a floor as well. The four average characters stay as the lower bound, and the measured width can only raise it. The height in minimumSizeHint remains one font line, since this change is about width and heightForWidth already covers the height.

Both heightForWidth and sizeHint begin by cloning the document and giving the clone the widget's font. The word measurement needs exactly the same start, and the font matters: a word measured in another font would produce a minimum that does not match the other sizes. I put those two steps into one small helper and use it in all three measurements. The comment explaining why a copy is used moves there too.

The minimum now depends on the text and the font, so the layout has to ask again when either changes. That path already exists: text changes call updateGeometry, and changeEvent does so for FontChange. This matters in practice, because the consent and review views replace text while they are in use. The comment in changeEvent mentions only the height, so I widen it to cover the word width as well.

The price is one extra layout of a copied document whenever a block that keeps whole words is asked for either hint. These are short passages of text, and a height query already costs the same kind of work, so I do not think it justifies remembered results that would need clearing. What callers will notice is that a container of such blocks can no longer be squeezed as far as before. A fixed width set directly on a block probably still overrides the hint, which is normal for a widget.

A test should build a block that is not selectable with one long word among short ones, and check that its minimum width is at least that word's width and above four average characters. A second case should use a word wider than 420 pixels and expect both hints to hold it. A third should make the same text selectable and expect the minimum to remain four average characters and the preferred width to stay within 420. Setting a larger font should raise the minimum of the first block.

@@ -1,8 +1,9 @@
 /*
  * A read-only QTextEdit made to act as a wrapping label: the constructor takes away its frame,
  * scroll bars, margin and background. Its height comes from heightForWidth, which lays out a clone
- * of the document at the asked width. Text, font and size changes call updateGeometry so the
- * holding layout asks again.
+ * of the document at the asked width. Its least width comes from minimumSizeHint, which leaves room
+ * for the widest word that the wrap mode keeps whole. Text, font and size changes call
+ * updateGeometry so the holding layout asks again.
  */
 #include "Corvale/ui/kit/LegalTextBlock.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-// What a block asks for when nothing narrows it: a comfortable measure.
+// What a block asks for when nothing narrows it: a comfortable measure. Only a word that is wider
+// and may not be broken makes a block ask for more.
 constexpr int preferredWidth = 420;
+
+// A copy of the shown document in the given font, so measuring never disturbs the shown layout.
+// The copy keeps the line spacing and the wrap mode.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextDocument& shown, const QFont& font)
+{
+    std::unique_ptr<QTextDocument> copy(shown.clone());
+    copy->setDefaultFont(font);
+    return copy;
+}
+
+// The width of the widest piece of text that has to stay on one line, without any frame. It is 0
+// when the wrap mode may break inside a word, since then no piece has to stay whole.
+int unbreakableWidth(const QTextDocument& shown, const QFont& font)
+{
+    if (shown.defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        return 0;
+    }
+    const std::unique_ptr<QTextDocument> measured = measuringCopy(shown, font);
+    // No word fits in one pixel, so the layout breaks wherever it may and each whole piece gets a
+    // line of its own. The width used then is that of the widest piece. The layout decides where a
+    // break is allowed, so hyphens and no-break spaces count here as they do on screen.
+    measured->setTextWidth(1);
+    // Rounded up so no pixel column is cut.
+    return static_cast<int>(std::ceil(measured->idealWidth()));
+}
 
 } // namespace
 
@@ -35,8 +62,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // Only a selectable block may break inside a word; the other keeps whole words even when one
-    // runs past the width.
+    // Only a selectable block may break inside a word; the other keeps whole words, and its size
+    // hints ask for enough width to hold the widest one.
     setWordWrapMode(selectable ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     setTextInteractionFlags(
         selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
@@ -89,9 +116,7 @@
 
 int LegalTextBlock::heightForWidth(int width) const
 {
-    // A copy, so measuring never disturbs the shown layout.
-    std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setDefaultFont(font());
+    const std::unique_ptr<QTextDocument> measured = measuringCopy(*document(), font());
     // The frame on both sides comes off the width, which is kept at least 1 so a zero width still
     // measures.
     measured->setTextWidth(qMax(1, width - 2 * frameWidth()));
@@ -104,19 +129,26 @@
 
 QSize LegalTextBlock::sizeHint() const
 {
-    std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setDefaultFont(font());
+    const std::unique_ptr<QTextDocument> measured = measuringCopy(*document(), font());
     const int natural = static_cast<int>(std::ceil(measured->idealWidth())) + 2 * frameWidth();
     // A short text asks for its own width, a long one for the fixed measure: an ideal width of 600
     // gives 420, with its height at 420.
-    const int width = qMin(natural, preferredWidth);
+    const int measure = qMin(natural, preferredWidth);
+    // A whole word wider than that measure widens the hint, so the hint never falls below the
+    // minimum that the same word sets: a word of 500 in that text gives 500.
+    const int unbreakable = unbreakableWidth(*document(), font()) + 2 * frameWidth();
+    const int width = qMax(measure, unbreakable);
     return QSize(width, heightForWidth(width));
 }
 
 QSize LegalTextBlock::minimumSizeHint() const
 {
-    const int width = fontMetrics().averageCharWidth() * 4;
-    return QSize(width, fontMetrics().height());
+    // A few characters at least, so a block with no text, or one that may break anywhere, still
+    // keeps a place.
+    const int fewCharacters = fontMetrics().averageCharWidth() * 4;
+    // With no scroll bar to reach the rest, a whole word in anything narrower would be cut.
+    const int unbreakable = unbreakableWidth(*document(), font()) + 2 * frameWidth();
+    return QSize(qMax(fewCharacters, unbreakable), fontMetrics().height());
 }
 
 void LegalTextBlock::resizeEvent(QResizeEvent* event)
@@ -140,7 +172,8 @@
 {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // The measured height depends on font(), so the layout must ask again.
+        // The measured height and the width of the widest word both depend on font(), so the layout
+        // must ask again.
         updateGeometry();
     }
 }
